The box drawing tests claim that nothing beside a box is touched, but they compare only the text right of its top row and the text of the row below it. The bottom-right corner test checks only the row above. Stray cells elsewhere, or stray colours, go unnoticed. The off-screen test uses a position where both width and height are too large, so losing one limit would not show. We want the whole screen around an open box checked, colours included, and width and height refused separately, next to a main window that just fits.

The drawing test says in a comment that nothing beside the box was touched, and then makes two comparisons through `screen_text`. The first takes row `b.y` from column `b.x + w` to 80, and the second takes the whole of row `b.y + 3`. That is a small part of the screen around a box. The cells left of the box, the rows above it, the cells beside its second and third rows and everything further down are never looked at. Because `screen_text` returns characters only, a changed attribute is missed even in the two places that are compared.

`BOX_BEACON_SEND` at (37, 12) shows the gap. It is 10 columns wide, so the present lines compare columns 47 to 80 of row 12 and all of row 15. Suppose a drawing fault writes a frame character at column 47 of row 13, one cell right of the middle row. Both comparisons still hold and the test passes. With a check of the whole surroundings, the same fault fails and is reported as column 47, row 13. A fault that only recolours column 47 of row 12 also passes today, although that cell is inside the compared range, because its letter is unchanged.

The corner test has the same weakness. It reads rows 23 and 25 of the box and the text of row 22. It does not read the middle row of the box, none of its colours, and nothing in columns 1 to 70 of rows 23 to 25. A scroll of the whole screen would change row 22 and be caught, so the main purpose of the test is met. Damage confined to the bottom three rows left of the box would not be caught while the box is open.

The off-screen test has a different problem. It opens `BOX_MAIN` at (4, 16), and its own comments say that 78 columns from column 4 pass column 80 and that 11 rows from row 16 end at row 26. Two limits are broken at once, so a refusal shows only that at least one of them is enforced. If `open_box` lost its height limit, the width would still cause the refusal and the test would stay green. The reverse holds as well.

For the surroundings I want one helper, `same_around`, that goes through every cell of two screens, skips those inside a given rectangle and compares the rest with the equality of `ScreenCell`, which covers both character and attribute. I could add more `screen_text` calls for the left side and the rows above, but each would need its own column arithmetic and a partner for the attributes, and a forgotten strip would be as invisible as it is now. The existing `same_screen` does not fit directly, because the box itself is supposed to differ.

The helper returns a `testing::AssertionResult` instead of a plain bool. The present `EXPECT_EQ` on row text prints both rows when it fails, which helps to find the fault, and a bare false would lose that. Naming the first changed column and row keeps a failure readable. Coordinates in the helper are 1-based, like those passed to `open_box`, and are converted only when indexing `cells`. The new comparison covers every cell that the replaced text comparisons covered, and their attributes too, so no check becomes weaker.

In the corner test the copy taken in `before` can serve as the reference directly, so the second console there is no longer needed. I also add the middle row, which should read "| BEACON |" as in the table entry for this box, and the yellow on red colours of all three rows. These matter at the corner because the last cell may need separate treatment there, and a wrong attribute on it would currently pass.

For the limits, the useful reference point is the lowest and rightmost place where the main window fits. With 78 columns and 11 rows that is (3, 15), where the window ends exactly at column 80 and row 25. One step to the right, (4, 15) ends at column 81 with its last row still 25, so only the width is wrong. One step down, (3, 16) ends at row 26 with its last column still 80, so only the height is wrong. I keep (4, 16) as a third position, so the present case remains. `open_box` is documented to neither save nor draw a box that would not fit, so all three should leave the slot empty and the screen unchanged.

The fitting position deserves a test of its own. Without it, an `open_box` that refused the main window at every position would satisfy the refusal test. Opening at (3, 15) must change the screen, leave everything around the window alone, and restore every cell on closing. I do not assert the text of the main window there, since its labels and title are a separate matter from the screen's edge.

Each refused position gets a fresh console and slot, as the file does for its other cases, and a trace naming the position, so a failure says which limit is involved. The opening comment of the file also has to change, because it speaks of two edge cases, one box that fits and one that does not. Only the tests change here; if one of the new checks failed, the fault would most likely be in the box code and belong there.

@@ -3,8 +3,8 @@
  * closing. One table of boxes, with their places and expected rows, drives the drawing test and
  * the closing test, so a box added there is covered by both. Each case has its own console and
  * slot; a second console with the same background, or a copy of the screen taken beforehand, is
- * the reference. Two more cases cover the screen's edge: a box that just fits and one that does
- * not.
+ * the reference. The other cases cover the screen's edge: boxes that just fit, and one that is
+ * too wide, too high or both for its place.
  */
 #include "trovik/ui/boxes.h"
 
@@ -36,6 +36,20 @@
     {BOX_BEACON_SEND, 37, 12, {"+--------+", "| BEACON |", "+--------+"}, 'y'},
 };
 
+// Compares characters and colours of every cell outside the w by h box at (x, y), and names the
+// first one that differs.
+testing::AssertionResult same_around(const Screen& now, const Screen& before, int x, int y, int w,
+                                     int h) {
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    for (int col = 1; col <= SCREEN_COLS; ++col) {
+      bool in_box = col >= x && col < x + w && row >= y && row < y + h;
+      if (in_box || now.cells[row - 1][col - 1] == before.cells[row - 1][col - 1]) continue;
+      return testing::AssertionFailure() << "column " << col << ", row " << row << " changed";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Boxes, SmallBoxesDrawTheirFrameTextAndColours) {
   for (const BoxCase& b : SMALL_BOXES) {
     SCOPED_TRACE(b.kind);
@@ -53,8 +67,7 @@
     // Nothing beside the box was touched, and the console is left as every box leaves it.
     Console untouched;
     fill_background(untouched);
-    EXPECT_EQ(screen_text(con, b.y, b.x + w, 80), screen_text(untouched, b.y, b.x + w, 80));
-    EXPECT_EQ(screen_text(con, b.y + 3, 1, 80), screen_text(untouched, b.y + 3, 1, 80));
+    EXPECT_TRUE(same_around(con.screen, untouched.screen, b.x, b.y, w, 3));
     EXPECT_EQ(con.win_x1, 1);
     EXPECT_EQ(con.win_y1, 1);
     EXPECT_EQ(con.win_x2, 80);
@@ -90,26 +103,48 @@
   // 10 wide from column 71 and 3 high from row 23 end exactly at (80, 25).
   open_box(con, BOX_BEACON_SEND, 71, 23, slot);
   EXPECT_EQ(row_text(con, 23, 71, 80), "+--------+");
+  EXPECT_EQ(row_text(con, 24, 71, 80), "| BEACON |");
   EXPECT_EQ(row_text(con, 25, 71, 80), "+--------+");
-  Console untouched;
-  untouched.screen = before;
-  EXPECT_EQ(screen_text(con, 22, 1, 80), screen_text(untouched, 22, 1, 80));
+  for (int row = 23; row <= 25; ++row)
+    EXPECT_EQ(row_colours(con, row, 71, 80), std::string(10, 'y'));
+  EXPECT_TRUE(same_around(con.screen, before, 71, 23, 10, 3));
   close_box(con, BOX_BEACON_SEND, 71, 23, slot);
   EXPECT_TRUE(same_screen(con.screen, before));
 }
 
-TEST(Boxes, ABoxThatWouldLeaveTheScreenIsNotDrawn) {
+TEST(Boxes, TheMainWindowFitsUpToTheLastColumnAndRow) {
   Console con;
   fill_background(con);
   Screen before = con.screen;
   SavedArea slot;
-  // The height does not fit either: 11 rows from row 16 end at row 26.
-  open_box(con, BOX_MAIN, 4, 16, slot);  // 78 wide from column 4 passes column 80
+  // 78 wide from column 3 and 11 high from row 15 end exactly at (80, 25).
+  open_box(con, BOX_MAIN, 3, 15, slot);
+  EXPECT_FALSE(same_screen(con.screen, before));
+  EXPECT_TRUE(same_around(con.screen, before, 3, 15, 78, 11));
+  close_box(con, BOX_MAIN, 3, 15, slot);
   EXPECT_TRUE(same_screen(con.screen, before));
   EXPECT_TRUE(slot.cells.empty());
-  // Closing after a refused opening finds an empty slot and must leave the screen alone.
-  close_box(con, BOX_MAIN, 4, 16, slot);
-  EXPECT_TRUE(same_screen(con.screen, before));
+}
+
+TEST(Boxes, ABoxThatWouldLeaveTheScreenIsNotDrawn) {
+  // One step from the last place that fits: too wide only, too high only, then both, so that
+  // neither limit can hide the loss of the other.
+  const struct {
+    int x, y;
+  } places[] = {{4, 15}, {3, 16}, {4, 16}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+    Console con;
+    fill_background(con);
+    Screen before = con.screen;
+    SavedArea slot;
+    open_box(con, BOX_MAIN, p.x, p.y, slot);
+    EXPECT_TRUE(same_screen(con.screen, before));
+    EXPECT_TRUE(slot.cells.empty());
+    // Closing after a refused opening finds an empty slot and must leave the screen alone.
+    close_box(con, BOX_MAIN, p.x, p.y, slot);
+    EXPECT_TRUE(same_screen(con.screen, before));
+  }
 }
 
 }  // namespace
